The stand-in server program can only run with every script behaving normally, so a demo or a test of the real binary has no way to see how a client copes when the service fails or is slow. Add two command-line options: `--erro SCRIPT=STATUS`, with a status from 400 to 599, and `--atraso SCRIPT=MS`, with a delay of up to 600000 milliseconds. SCRIPT is exportacao, download, finalizacao, upload or email. Both can be repeated and combined, and must be in force before the port is announced. Malformed values should be refused like other bad arguments, and the usage text should cover both options.

The program is a thin command-line front for `ServidorQuorvane`. The server class already has per-script switches for an error status and for a delay, and in-process tests can set them through `DefinirComportamento`. The program has no route to them: its options cover the port, the base path, the data folder and the number of generated records, and anything else ends in `Uso("opção desconhecida ...")`. Whoever starts the real binary therefore gets only the normal behaviour, although the interesting part of a client is often what it does after a 500 or a long wait.

I expose just two switches, the status and the delay. They cover the two most ordinary kinds of trouble, an error answer and a slow answer, and each is a single number, so the `SCRIPT=N` form suits both. `ComportamentoScript` has more fields, such as cut connections, redirects and cookies, but redirects and cookies would need their own value syntax, and a demo has less use for all of them. They can follow the same pattern later if somebody needs them.

The parsed values need somewhere to live until the server object exists. `OpcoesServidor` has no field for script behaviour, and it belongs to the server's interface, so I leave it alone. Instead `LerOpcoes` fills a `std::map<Script, ComportamentoScript>` passed by reference. The map gives the right combining rule without extra code: `--erro upload=503 --atraso upload=2000` reaches the same entry twice and sets two different fields. If the same option names the same script twice, the last value wins, as one expects from a command line. Scripts that are not mentioned have no entry, so nothing is set for them.

The split at `=` goes into one helper, `ScriptEValor`, because both options need it. It returns the script together with a pointer to the text after the `=`. That text runs to the end of the argument, so it is still a null-terminated string and `Numero` can take it as it stands. An argument without `=` and an unknown script name each get their own message through `Uso`, which exits with code 2 as for other bad arguments.

`Numero` currently refuses negative values and values above `maximo`, which is not enough for a status. Without a lower bound, `--erro upload=7` would pass, and so would `--erro upload=200`, which asks for an error and gets none. I give `Numero` a fourth parameter, `minimo`, defaulting to 0. Calls with three arguments keep exactly the check they have today, and `--erro` passes 400 and 599. I leave out 3xx statuses because a redirect without a target is not an error answer, and the server class has a separate switch for redirects.

Two inputs show the difference. With `--erro upload=500`, the present code prints the unknown-option message for `--erro` and exits with 2; with the change, the upload entry gets `status` 500 and the program goes on to start. With `--erro upload=200`, the present code gives that same unknown-option message, while the new code says `valor inválido para --erro`, because 200 is below 400. Likewise `--atraso email=1500` becomes a delay of 1500 milliseconds, and `--atraso email=` is refused because `Numero` rejects an empty text.

The moment of applying the switches matters. A test probably waits for the `PORTA` line and then sends its first request at once. If the switches were set after that line, this request could still meet the normal behaviour. So I call `DefinirComportamento` right after constructing the server and before `Iniciar()`. The interface allows the switches to be changed at any time, and a request uses those current when it arrives, so setting them before the start is safe.

The usage text and the opening comment both list the options, so both have to grow. The usage text also lists the five script names, since nobody could guess them from `SCRIPT` alone. The names are the `Script` enumerators in lower case, which keeps the command line and the in-process tests in the same vocabulary.

A test of the binary should start it with `--erro upload=503` and check that an upload answers 503 while a finalization still answers normally. It should also check that a delay holds back the answer of the named script, and that both options on one script take effect together. The refusals deserve a case each: no `=`, an unknown name, 399 and 600 for the status, and 600001 for the delay, all with exit code 2.

@@ -1,11 +1,18 @@
 // servidor_quorvane: the stand-in web service as a program, for the demo and for tests of the real binary.
 //   servidor_quorvane [--porta N] [--base /ws/] [--dados PASTA] [--registros N]
+//                     [--erro SCRIPT=STATUS]... [--atraso SCRIPT=MS]...
+// --erro makes a script answer an error status (400 to 599); --atraso makes it wait before answering.
+// SCRIPT is exportacao, download, finalizacao, upload or email.
 // Prints "PORTA <n>" once it accepts connections; stops on SIGTERM or SIGINT.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ServidorQuorvane.h"
 
@@ -13,18 +20,41 @@
 
 [[noreturn]] void Uso(std::string_view erro) {
     std::cerr << "servidor_quorvane: " << erro << "\n"
-              << "uso: servidor_quorvane [--porta N] [--base /ws/] [--dados PASTA] [--registros N]\n";
+              << "uso: servidor_quorvane [--porta N] [--base /ws/] [--dados PASTA] [--registros N]\n"
+              << "                       [--erro SCRIPT=STATUS]... [--atraso SCRIPT=MS]...\n"
+              << "SCRIPT: exportacao, download, finalizacao, upload ou email\n";
     std::exit(2);
 }
 
-int Numero(std::string_view opcao, const char* texto, int maximo) {
+int Numero(std::string_view opcao, const char* texto, int maximo, int minimo = 0) {
     char* fim = nullptr;
     const long valor = std::strtol(texto, &fim, 10);
-    if (*texto == '\0' || *fim != '\0' || valor < 0 || valor > maximo) Uso("valor inválido para " + std::string(opcao));
+    if (*texto == '\0' || *fim != '\0' || valor < minimo || valor > maximo)
+        Uso("valor inválido para " + std::string(opcao));
     return static_cast<int>(valor);
 }
 
-OpcoesServidor LerOpcoes(int argc, char** argv) {
+// Only the scripts named on the command line have an entry.
+using Comportamentos = std::map<Script, ComportamentoScript>;
+
+// Splits "SCRIPT=N" into the script and the text after the "=".
+std::pair<Script, const char*> ScriptEValor(std::string_view opcao, const char* texto) {
+    static constexpr std::pair<std::string_view, Script> nomes[] = {
+        {"exportacao", Script::Exportacao},
+        {"download", Script::Download},
+        {"finalizacao", Script::Finalizacao},
+        {"upload", Script::Upload},
+        {"email", Script::Email},
+    };
+    const char* igual = std::strchr(texto, '=');
+    if (igual == nullptr) Uso(std::string(opcao) + " espera SCRIPT=N");
+    const std::string_view nome(texto, static_cast<std::size_t>(igual - texto));
+    for (const auto& [conhecido, script] : nomes)
+        if (nome == conhecido) return {script, igual + 1};
+    Uso("script desconhecido " + std::string(nome));
+}
+
+OpcoesServidor LerOpcoes(int argc, char** argv, Comportamentos& comportamentos) {
     OpcoesServidor opcoes;
     opcoes.dados = "dados_servidor";
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +71,12 @@
             opcoes.dados = valor;
         } else if (opcao == "--registros") {
             opcoes.registrosGerados = Numero(opcao, valor, 10'000'000);
+        } else if (opcao == "--erro") {
+            const auto [script, numero] = ScriptEValor(opcao, valor);
+            comportamentos[script].status = Numero(opcao, numero, 599, 400);
+        } else if (opcao == "--atraso") {
+            const auto [script, numero] = ScriptEValor(opcao, valor);
+            comportamentos[script].atraso = std::chrono::milliseconds(Numero(opcao, numero, 600'000));
         } else {
             Uso("opção desconhecida " + std::string(opcao));
         }
@@ -51,7 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const OpcoesServidor opcoes = LerOpcoes(argc, argv);
+    Comportamentos comportamentos;
+    const OpcoesServidor opcoes = LerOpcoes(argc, argv, comportamentos);
     // Blocked before any thread starts, so that only sigwait below receives them.
     sigset_t sinais;
     sigemptyset(&sinais);
@@ -60,6 +97,9 @@
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     try {
         ServidorQuorvane servidor(opcoes);
+        // Set before the port is announced, so that the first request already meets them.
+        for (const auto& [script, comportamento] : comportamentos)
+            servidor.DefinirComportamento(script, comportamento);
         std::cout << "PORTA " << servidor.Iniciar() << std::endl;
         std::cerr << "servidor_quorvane: " << servidor.EnderecoBase() << " (dados em " << servidor.PastaDados().string()
                   << ")" << std::endl;
